When the terminal window is resized, a repeating view keeps its old layout until the delay runs out, which looks broken with a long delay. Redraw it for the new size right away, without using up one of a limited number of repetitions.

Each round in Repeat reads the size, shows a frame made for it and then sits in Screen::Wait until a key arrives or the delay is over. Nothing in that wait reacts to a resize: SIGWINCH is ignored by default, so poll sleeps on. With 24 rows, a delay of 10 seconds and a resize to 50 rows after 2 seconds, the 23-line frame stays for the other 8 seconds.

A handler for SIGWINCH is enough to wake poll, because poll returns -1 with EINTR after a handled signal. Wait then returns 0, as on a timeout, and the next round calls frame(49). I could install the handler for the whole life of Screen, but then a resize could also interrupt system calls made while a view builds its frame, and those probably do not all expect that. So I install it only around poll and put the earlier handler back afterwards. Waking in short steps to check the size would avoid the signal, but it would cost needless wakeups.

A resize while the frame is being made falls outside that window. Repeat therefore compares the current size with the one the frame was made for, and waits 0 milliseconds if they differ. A tiny gap remains between this comparison and the installation of the handler; a resize there waits out the delay, as today. I compare the whole winsize, since a change in pixel dimensions can raise the signal too.

The count needs care. Dragging a window edge can send many signals, and with times at 3 the view would end after three of them. A round therefore counts only if a key came or the size is still the same. With times at 3 and one resize in the first round, four frames appear, and three of them count. onKey still receives 0 for a round cut short, which views already get on a timeout. A test on a pseudo-terminal should pin down the early redraw, the unchanged count and that 'q' still ends the view.

@@ -67,8 +67,13 @@
     pollfd keys{STDIN_FILENO, POLLIN, 0};
     char key = 0;
     // When input is ready but read returns 0 or fails, the input has ended, and that also ends the
-    // view. A timeout leaves key at 0.
-    if (poll(&keys, 1, static_cast<int>(time.count())) > 0 && read(STDIN_FILENO, &key, 1) <= 0) {
+    // view. A timeout or a new window size leaves key at 0.
+    // The handler does nothing but make poll return. It is there only during poll, so that a new
+    // size interrupts no system call of a view.
+    const auto earlier = std::signal(SIGWINCH, [](int) {});
+    const int ready = poll(&keys, 1, static_cast<int>(time.count()));
+    std::signal(SIGWINCH, earlier);
+    if (ready > 0 && read(STDIN_FILENO, &key, 1) <= 0) {
         return 'q';
     }
     return interrupted_ != 0 ? 'q' : key;
@@ -125,18 +130,27 @@
     }
     static_cast<void>(frame(1)); // fails before the screen is taken
     const Screen screen;
-    for (uint32_t i = 0; repetition.times == 0 || i < repetition.times; ++i) {
+    const auto isStill = [](const winsize &size) {
+        const winsize now = Screen::Size();
+        return memcmp(&now, &size, sizeof(now)) == 0;
+    };
+    for (uint32_t i = 0; repetition.times == 0 || i < repetition.times;) {
         const winsize size = Screen::Size();
         // The frame gets one line fewer than the rows, for the line of keys; a reported height of
         // 0 still asks for one line.
         Screen::Show(frame(size.ws_row == 0 ? 1 : size.ws_row - 1U), keys, size);
-        const char key = Screen::Wait(repetition.delay);
+        // A frame whose size changed while it was made is replaced without a wait.
+        const char key = Screen::Wait(isStill(size) ? repetition.delay : std::chrono::milliseconds{0});
         // 'q' comes from the user or from Wait's own ending; every other key, including 0 on a
-        // timeout, goes to onKey.
+        // timeout or a new size, goes to onKey.
         if (key == 'q') {
             break;
         }
         onKey(key);
+        // A round that only a new size ended does not count.
+        if (key != 0 || isStill(size)) {
+            ++i;
+        }
     }
 }
 
